The banner clearance test puts the in-game screen through a round without a banner and then one with it, and stops there. It never looks at the screen after a banner has gone away again. If the layout made room for the banner and failed to take that room back, the buttons would stay displaced for the rest of the session and the test would still pass. Please cover the full sequence on the in-game screen with the piggy offer up: once the banner has left, every button can be pressed and stands where it stood before the banner came.

The existing reachability test loops over `{false, true}`, so its last state is always the one with a banner. It opens with no banner, brings one in, and ends. The transition back from a showing banner to none is therefore never judged for the in-game screen, although a player would go through it whenever `HideBanner` takes effect during a round.

The kind of fault this lets through is easy to describe. Suppose a booster button has its centre at y = 1800 without a banner and the layout lifts it to y = 1650 to make room. If the layout then forgets to restore it, the button stays at 1650. The present loop sees 1800 in its first pass and 1650 in its second, both of which can be perfectly reachable, and it finishes before the fault can appear.

Reachability alone is not enough to catch this either. A button left at 1650 with no banner below it still takes a finger on its centre, so repeating `ExpectEveryButtonReachable` after the banner leaves would pass as well. What has to be pinned down is position: I record the centre of each drawn button before the banner comes and compare it with the centre after the banner has gone. In the example the difference is 150 pixels, and the comparison fails with the button's path in the message. I keep the reachability check in all three stages too, because a leftover strip over a button would be a different fault from a displaced button.

I considered turning the existing loop into `{false, true, false}`. That would also open every pop-up a third time and make a long test longer, with more elapsed time in which timed behaviour such as adverts could probably interfere. The question I want answered concerns the in-game screen, so a separate short test is the better place. It starts from a fresh boot, and its name says what broke when it fails.

Both tests need the same preparation: stock for the two boosters, a restored cube, and the colour hammer's button switched on. Copying those lines would let the two tests drift apart, so I move them into `ShowEveryHudButton` and call it from both. The calls and their order stay the same, so the existing test prepares the board exactly as it does today.

The comparison is made under equal conditions. The offer changes the booster bar, which is 400 wide normally and 780 wide with the offer, according to the constants in `StateGame`. Measuring once with the offer and once without it would report movement that has nothing to do with the banner. Each stage therefore goes through `OpenOffer`, which waits and asserts that the offer is fully opaque, and both measurements are taken with the offer up. `HidePiggyFreeCoin(false)` closes it between stages, as the existing loop does.

The second measurement must not depend on which buttons happen to be active at that moment. The board updates the colour hammer after its cubes change, so that button may be hidden by the time the banner has left. For this reason the list of buttons comes from the first stage, and `CentreOf` asks the `UiSystem` for the rectangle of each button directly, whether or not the button is drawn. A hidden colour hammer then still has a place to compare, and its absence does not count as a failure in itself.

I compare centres with a tolerance of 4 output pixels on each axis rather than demanding equal floats. A button may pulse, and a scale about an off-centre pivot would shift its centre slightly; I have not confirmed that any of them does. A centre that goes from 1800 to 1801 passes, while the 150-pixel displacement from the example is far outside the limit. The size of the rectangle is left out of the comparison for the same reason.

One way for the new test to pass without checking anything would be an empty list of places, since a loop over nothing reports nothing. I guard against that with `ASSERT_FALSE(before.empty())` immediately after recording. The middle stage asserts through `Banner(true)` and `ExpectEveryButtonReachable(*game, true)` that the banner was really up and that the buttons were usable with it, so the final comparison follows a genuine visit of the banner and not a request that came to nothing.

The comment at the top of the file states what these tests guarantee, so it gains the new promise about the in-game screen. I do not extend that promise to the pop-ups, because the position check is not made on them. No game code has to change: the test only uses services, screen methods and interface queries that already exist, and I expect it to pass as the layout stands, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Nothing covers a control: on the in-game screen (with the piggy offer up)
 // and on every pop-up, with and without a banner at the bottom, a finger on
 // the centre of every button drawn there lands on that button; and the piggy
-// offer lies over no cube and no other control.
+// offer lies over no cube and no other control. Once a banner has left, the
+// buttons of the in-game screen stand where they stood before it came.
 
 #include "screens_fixture.h"
 
@@ -78,6 +79,11 @@
                 return engine::ui::UiSystem::Current()->ToScreen(*t->gameObject().GetComponent<engine::ui::RectTransform>());
         ADD_FAILURE() << "no banner strip";
         return {};
+    }
+    /// The centre of a button's rectangle, output pixels, drawn or not.
+    static engine::Vec2 CentreOf(const Button& b) {
+        auto* rt = b.gameObject().GetComponent<engine::ui::RectTransform>();
+        return engine::ui::UiSystem::Current()->ToScreen(*rt).Center();
     }
     /// Every button drawn on the screen, greyed ones too.
     std::vector<Button*> Drawn(const GameState& screen) {
@@ -110,6 +116,34 @@
         }
         EXPECT_EQ(reachable.size(), drawn.size());
     }
+    /// Stock for the boosters and a cube on the board, with every button of
+    /// the in-game screen showing.
+    void ShowEveryHudButton(StateGame& game) {
+        GameData::IncreaseHammeQuanlity(2);
+        GameData::IncreaseBoosterColorQuanlity(2);
+        game.UpdateBoosterHammerQuanlity();
+        gm->RestoreBlock({1, 0.5f, 0}, {0, 0, 0}, 1);
+        game.HammerColor->gameObject().SetActive(true);  // the colour hammer's button shows too
+    }
+    /// A button and where its centre was when it was looked at.
+    struct Place {
+        Button* button;
+        engine::Vec2 centre;
+    };
+    std::vector<Place> PlacesOn(const GameState& screen) {
+        std::vector<Place> out;
+        for (Button* b : Drawn(screen)) out.push_back({b, CentreOf(*b)});
+        return out;
+    }
+    /// Each button is back at its place, but for the little a pulse may stir it.
+    void ExpectBackAt(const std::vector<Place>& places) {
+        constexpr float kTolerance = 4.0f;  // output pixels
+        for (const Place& p : places) {
+            engine::Vec2 now = CentreOf(*p.button);
+            EXPECT_NEAR(now.x, p.centre.x, kTolerance) << PathOf(*p.button);
+            EXPECT_NEAR(now.y, p.centre.y, kTolerance) << PathOf(*p.button);
+        }
+    }
     void OpenOffer(StateGame& game) {
         game.AddCoinToPiggyBankAnimation();
         Seconds(1.5f);
@@ -122,11 +156,7 @@
     PlayFromHome();
     auto* game = Screen<StateGame>("Game");
     ASSERT_NE(game, nullptr);
-    GameData::IncreaseHammeQuanlity(2);
-    GameData::IncreaseBoosterColorQuanlity(2);
-    game->UpdateBoosterHammerQuanlity();
-    gm->RestoreBlock({1, 0.5f, 0}, {0, 0, 0}, 1);
-    game->HammerColor->gameObject().SetActive(true);  // the colour hammer's button shows too
+    ShowEveryHudButton(*game);
     std::vector<Rect> gauge;
     for (bool banner : {false, true}) {
         sm->CloseAllNow();
@@ -146,6 +176,31 @@
     }
     // The drop-timer gauge belongs with the board, which a banner does not move.
     EXPECT_EQ(gauge[0].y, gauge[1].y);
+}
+
+TEST_F(BannerClearanceTest, TheHudStandsWhereItStoodOnceTheBannerHasLeft) {
+    PlayFromHome();
+    auto* game = Screen<StateGame>("Game");
+    ASSERT_NE(game, nullptr);
+    ShowEveryHudButton(*game);
+
+    Banner(false);
+    OpenOffer(*game);
+    ExpectEveryButtonReachable(*game, false);
+    std::vector<Place> before = PlacesOn(*game);
+    ASSERT_FALSE(before.empty());
+    game->HidePiggyFreeCoin(false);
+
+    Banner(true);
+    OpenOffer(*game);
+    ExpectEveryButtonReachable(*game, true);
+    game->HidePiggyFreeCoin(false);
+
+    // The offer is up again, as it was when the places were noted.
+    Banner(false);
+    OpenOffer(*game);
+    ExpectEveryButtonReachable(*game, false);
+    ExpectBackAt(before);
 }
 
 TEST_F(BannerClearanceTest, ThePiggyOfferLiesOverNoCubeAndNoControl) {
